The notification tests cannot tell which notification reached the screen. They keep only the title of what was shown, every test schedules the same title, and the checks look at the count alone. A replaced schedule that still showed its old text would pass, and so would the wrong one of two notifications. The watcher test also takes its count right after the first showing, so an immediate repeat could go unnoticed. Make the tests verify the content of what is shown, including after a restart, and make the watcher test catch repeats and cover the next occurrence.

The weakness starts in `RecordingPresenter`. Its `show` receives a whole `RepeatingNotification` and appends only `n.title` to a vector of strings. Whatever else was handed over is gone by the time a test looks at `shown`, so no test can ask whether the text, the user data, the id or the badge number were right.

The title does not help either, because `invitation` always fills in the same fixed content and takes only the two times as parameters. Two notifications built by it look identical to the presenter. The checks reflect this: the test for a due notification ends with `shown.size()` being 2, and the watcher test ends with a count of 1. These checks prove that something was shown, but not what it was.

The replacement test shows the consequence most clearly. It schedules `invitation(1800, 86400)` and then `invitation(120, 60)` under the same id, and it checks that one entry remains with `nextDue` at 1,000,120. Suppose the stand-in updated the due time but kept the old title and text. The present lines would still pass, because both calls carry the same content. For the player that would be a real defect: a reminder arriving at the new time with the old message.

With the new lines the second call passes `gateNotice(120, 60)`, which keeps the id but has a different title, text, user data and badge number. The same faulty stand-in would now hold "Back to the valley" where the test expects "The gate is open", and the comparison of the scheduled entry would fail. The test then moves the clock forward by 120 seconds, delivers, and expects the presenter to have received exactly that replacement and the badge to read 4, not 1. This covers both the stored entry and what actually reaches the screen.

I make the recorder keep the whole notification rather than add a second vector for texts or build a combined string. A copy of the struct is the simplest record, and it leaves each test free to decide what to compare. The type of `shown` changes with it, and `shown.empty()` in the restart test keeps working unchanged.

The comparison goes into one helper, `expectSameNotification`, which checks the id, title, text, user data, profile, badge number and interval one by one. `RepeatingNotification` declares no equality operator, and giving it one only for the tests would mean changing a header that the game uses. Separate `EXPECT_EQ` calls also name the field that differs, which a single boolean comparison would not do. The price is that a failure is reported at a line inside the helper, but the printed values make it easy to place.

Two fields stay out of that comparison on purpose. `firstTriggerSeconds` is a delay counted from the moment of scheduling, and the record on disk stores the next due time instead. `buttons` has no place in the documented record either. After a restart neither can be expected to come back, so comparing them would demand something that the file format does not promise. The helper's comment says so, to keep a later reader from adding them by reflex.

Replacing an entry is only half of telling notifications apart, so I also want a case with two of them side by side. One is due after 120 seconds with id 2, the other after 180 seconds with id 3, and both repeat daily. At 120 seconds one delivery is expected and it must be the herd invitation, with the badge at 1. At 180 seconds one more is expected and it must be the gate notice, with the badge at 4. The times differ deliberately: if both fell due in the same call, the test would depend on the order of showing and on which badge wins, and I see no stated promise about either.

The restart test currently stops once it has checked the badge, the empty `shown` and the next due time. That leaves open whether an entry that was read back from disk is still fit to be shown. The clock there stands at 1800 + 3 * 86400 + 5 seconds after the start and the next occurrence is at 1800 + 4 * 86400, so the gap is 86400 - 5 seconds. Moving the clock by exactly that amount and delivering once should give the presenter the original invitation, including its user data. All these values are whole numbers well within the range of a double, so the comparison at the exact due time is safe.

For the notification without an interval, the present lines check that one delivery happens and that the list is empty. The test name also says that it is done, so I let a day pass, expect a further delivery to return 0, and expect the recorder to hold exactly one notification with the scheduled content.

The watcher test has a different problem, one of timing. Its loop ends as soon as `count()` is no longer 0, and the check for 1 follows at once. The comment says that the count is still one even if the watcher polls again, but nothing gives the watcher time to poll again. If the watcher showed the same occurrence on every poll, the loop could wake after the first showing, read 1 and pass. With the new lines the test waits 50 ms first, about ten polls of 5 ms, so such a watcher would normally have shown several by then and the check for 1 would fail.

A fixed pause in a test deserves some suspicion, so I checked which way it can go wrong. On a heavily loaded machine the watcher may not run during those 50 ms, and then the check is weaker, but it cannot fail for a correct watcher, because the test's clock does not move in the meantime. Counting clock reads would be stricter, but it would tie the test to how often the implementation reads the clock. The pause is the better trade.

After the pause the test moves the clock by another 60 seconds and waits for the second occurrence at 120. This shows that the watcher keeps working after its first delivery. Each wait gets its own limit of ten seconds on the steady clock, so a watcher that stops still produces a failed check and not a hang. The second wait is followed by the same pause before the final count of 2.

Because the watcher may be appending while the test reads, the vector must be copied under `shownMutex`. I put that into a fixture method, `shownSoFar`, which replaces the local `count` lambda and which the single-threaded tests use as well. Returning a copy means that the comparisons run without holding the lock, so the watcher is not blocked in `show` while the test checks its results. All of this stays within the tests, and it should pass against the stand-in as it behaves now, since the expectations follow from its documented behaviour.

@@ -18,17 +18,18 @@
 // can still read after the presenter is gone. Both referenced objects must outlive it.
 class RecordingPresenter : public Presenter {
   public:
-    explicit RecordingPresenter(std::vector<std::string>& shown, std::mutex& mutex)
+    explicit RecordingPresenter(std::vector<RepeatingNotification>& shown, std::mutex& mutex)
         : shown_(shown), mutex_(mutex) {}
     void show(const RepeatingNotification& n) override {
         // The watcher test reads the same vector from its own thread while the notifications
         // object's thread may be calling show, so each append takes the lock.
         const std::lock_guard lock(mutex_);
-        shown_.push_back(n.title);
+        // The whole notification is kept, so that a test can tell which one was shown.
+        shown_.push_back(n);
     }
 
   private:
-    std::vector<std::string>& shown_;
+    std::vector<RepeatingNotification>& shown_;
     std::mutex& mutex_;
 };
 
@@ -47,6 +48,30 @@
     return n;
 }
 
+// Has the id of invitation() but other content, so scheduling it replaces an invitation and the two
+// can be told apart once shown. A test that wants both side by side gives it another id.
+RepeatingNotification gateNotice(double first, double interval) {
+    RepeatingNotification n = invitation(first, interval);
+    n.title = "The gate is open";
+    n.text = "Someone has to close it";
+    n.userData = {{"place", "gate"}};
+    n.badgeNumber = 4;
+    return n;
+}
+
+// Compares field by field, so a failure names the field that differs. firstTriggerSeconds and
+// buttons are left out: the state file does not keep them, so they do not survive a restart.
+void expectSameNotification(const RepeatingNotification& actual,
+                            const RepeatingNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+    EXPECT_DOUBLE_EQ(actual.intervalSeconds, expected.intervalSeconds);
+}
+
 // The sink captures this and the presenter refers to the fixture's vector and mutex. Tests keep
 // the object from start() in a local variable, so it is destroyed before the members it uses.
 class DesktopNotificationsTest : public ::testing::Test {
@@ -58,7 +83,13 @@
     // test moves time forward.
     std::atomic<double> clock = 1'000'000.0; // seconds since 1970
     std::mutex shownMutex;
-    std::vector<std::string> shown;
+    std::vector<RepeatingNotification> shown;
+
+    // A copy taken under the lock, safe to look through while a watcher may still be adding.
+    std::vector<RepeatingNotification> shownSoFar() {
+        const std::lock_guard lock(shownMutex);
+        return shown;
+    }
 
     DesktopNotificationsTest() {
         log.setSink([this](bool error, const std::string& line) {
@@ -133,12 +164,20 @@
 TEST_F(DesktopNotificationsTest, SchedulingTheSameIdAgainReplacesIt) {
     auto sdk = start();
     sdk->scheduleRepeating(invitation(1800, 86400));
-    sdk->scheduleRepeating(invitation(120, 60));
+    sdk->scheduleRepeating(gateNotice(120, 60));
     const auto state = sdk->state();
     ASSERT_EQ(state.scheduled.size(), 1u);
     // The second call's delay counts, 1,000,120 and not 1,001,800: the replacement restarts the
     // schedule and does not keep the old due time.
     EXPECT_DOUBLE_EQ(state.scheduled[0].nextDue, 1'000'000.0 + 120);
+    // The content is replaced along with the times, both in the schedule and on screen.
+    expectSameNotification(state.scheduled[0].notification, gateNotice(120, 60));
+    clock = clock + 120;
+    EXPECT_EQ(sdk->deliverDue(), 1);
+    EXPECT_EQ(sdk->appBadgeNumber(), 4);
+    const auto seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameNotification(seen[0], gateNotice(120, 60));
 }
 
 TEST_F(DesktopNotificationsTest, ADueNotificationShowsOnceSetsTheBadgeAndMovesOnByItsInterval) {
@@ -158,7 +197,32 @@
     EXPECT_DOUBLE_EQ(sdk->state().scheduled[0].nextDue, 1'000'000.0 + 180);
     clock = clock + 60;
     EXPECT_EQ(sdk->deliverDue(), 1);
-    EXPECT_EQ(shown.size(), 2u);
+    const auto seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RepeatingNotification& n : seen) expectSameNotification(n, invitation(120, 60));
+}
+
+TEST_F(DesktopNotificationsTest, OfTwoScheduledNotificationsOnlyTheDueOneShows) {
+    auto sdk = start();
+    const RepeatingNotification herd = invitation(120, 86400);
+    RepeatingNotification gate = gateNotice(180, 86400);
+    gate.id = 3;
+    sdk->scheduleRepeating(herd);
+    sdk->scheduleRepeating(gate);
+    // They fall due a minute apart, so each delivery has one right answer and the test does not
+    // depend on the order in which notifications due together are shown.
+    clock = clock + 120;
+    EXPECT_EQ(sdk->deliverDue(), 1);
+    EXPECT_EQ(sdk->appBadgeNumber(), 1);
+    auto seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameNotification(seen[0], herd);
+    clock = clock + 60;
+    EXPECT_EQ(sdk->deliverDue(), 1);
+    EXPECT_EQ(sdk->appBadgeNumber(), 4);
+    seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 2u);
+    expectSameNotification(seen[1], gate);
 }
 
 TEST_F(DesktopNotificationsTest, OccurrencesWhileTheGameWasAwaySetTheBadgeWithoutShowing) {
@@ -172,6 +236,13 @@
     EXPECT_EQ(sdk->appBadgeNumber(), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_DOUBLE_EQ(sdk->state().scheduled[0].nextDue, 1'000'000.0 + 1800 + 4 * 86400);
+    // The restart came 5 seconds after the fourth occurrence, so this is exactly the fifth. It is
+    // shown from what the file kept, and its content must be that of the original.
+    clock = clock + 86400 - 5;
+    EXPECT_EQ(sdk->deliverDue(), 1);
+    const auto seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameNotification(seen[0], invitation(1800, 86400));
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationWithoutAnIntervalShowsOnceAndIsDone) {
@@ -181,6 +252,12 @@
     sdk->scheduleRepeating(invitation(0, 0));
     EXPECT_EQ(sdk->deliverDue(), 1);
     EXPECT_TRUE(sdk->state().scheduled.empty());
+    // Nothing is left to fall due, however much time passes.
+    clock = clock + 86400;
+    EXPECT_EQ(sdk->deliverDue(), 0);
+    const auto seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameNotification(seen[0], invitation(0, 0));
 }
 
 TEST_F(DesktopNotificationsTest, TheWatcherThreadShowsDueNotificationsWhileTheGameRuns) {
@@ -188,18 +265,25 @@
     sdk->scheduleRepeating(invitation(60, 60));
     // Time moves only after scheduling, since the due time is taken from the clock at that call.
     clock = clock + 60;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    auto count = [&] {
-        const std::lock_guard lock(shownMutex);
-        return shown.size();
+    // The deadline uses the real steady clock, because the test's own clock stands still during
+    // the wait. It turns a watcher that shows too little into a failed check instead of a hang.
+    auto waitForShown = [this](std::size_t wanted) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (shownSoFar().size() < wanted && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(2ms);
     };
-    // The deadline uses the real steady clock, because the test's own clock stands still here. It
-    // turns a watcher that shows nothing into a failed check instead of a hang.
-    while (count() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(2ms);
-    // Still one, even if the watcher polls again: the clock stays at 60 seconds and the next
-    // occurrence is at 120.
-    EXPECT_EQ(count(), 1u);
+    waitForShown(1);
+    // About ten polls of 5 ms, time enough for a faulty watcher to show the same occurrence again.
+    // It is still one: the clock stays at 60 seconds and the next occurrence is at 120.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(shownSoFar().size(), 1u);
+    // The watcher goes on after its first delivery and shows the next occurrence, once as well.
+    clock = clock + 60;
+    waitForShown(2);
+    std::this_thread::sleep_for(50ms);
+    const auto seen = shownSoFar();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RepeatingNotification& n : seen) expectSameNotification(n, invitation(60, 60));
     EXPECT_EQ(sdk->appBadgeNumber(), 1);
 }
 
